The G meter's peak markers go wrong near the edge of the meter. Once a force passes the full scale, a higher peak in the same lap no longer updates the number, so a driver who brakes at 5.5 g and later at 6 g still reads "5.5g". Peak values can also be drawn partly outside the meter, for instance when a large sideways force is the lap's first peak. The numbers should keep following the real peak past the full scale, with the lines still stopping there, and should be placed so that they do not run over the edge.

The description at the top of the source says that each update clamps the forces to the full scale, and that a marker's text comes from the unclamped force. `movePeaks` honours this only halfway. It writes `rawLon` or `rawLat` into the text, but it decides whether a new extreme has occurred from `x` and `y`, which come from the clamped point `p`. Above the full scale that comparison has nothing left to react to.

Take a full scale of 5 g and a radius of 72, so one g is 14.4 units. Braking at 5.5 g gives a clamped `y` of -72. `lap.decel` becomes -72 and the text reads "5.5g". If the car then brakes at 6 g, `y` is -72 again, `y < lap.decel` is false, and the text stays at "5.5g". The number claims to be the lap's peak, but it is really the first value that went past the scale.

The second problem is the order inside each branch. The text's position and, for left and right, its anchor are chosen from `contentHeight()` or `contentWidth()` before `setText` is called. The measurement therefore belongs to the previous text. For the first peak of a lap that text is an empty string, whose width is probably 0, so the check against `hw_` considers only the line's own distance from the centre.

The existing comment for the left marker uses a half width of 100, a line at -72 and a text 30 wide, and says that the sum of 102 moves the text towards the centre. If -72 is the first extreme of the lap, the present check sees about 72 instead. It anchors the text's right edge at -74, and the 30 units then reach to -104, which is outside the meter. Because the clamped extreme cannot grow beyond -72, no later point at the same scale corrects the placement either.

The edge checks are also slightly too generous in themselves. For the horizontal lines the code adds the text height to the line's distance, but the text is centred 12 units beyond the line. With a half height of 80, a text height of 10 and a line 69 units out, the sum is 79 and the text stays outside. It is centred at 81 and spans 76 to 86. For the vertical lines, the gap of 2 or 4 units between line and text is left out of the sum.

I want to treat all of this as one change, because the three faults meet at the same spot: a peak at or near the outer ring. Moving `setText` earlier would repair the stale measurement but leave the number frozen. Fixing only the comparison would renew the number, but every renewal would still be placed by the width of the text before it.

For the comparison I keep the lap's extremes unclamped, still in content units. `reachX` and `reachY` are the raw forces times `unitsPerG()`, and the four branches compare and store those. The line positions keep using `x` and `y`, so a line never leaves the full scale. Inside the scale the raw and clamped values are equal, so at an unchanged full scale the same points count as new extremes as before. In the example, 5.5 g stores -79.2 and 6 g gives -86.4, so the text becomes "6g" while the line stays at -72.

I considered storing a separate raw peak next to each extreme. That would need new members in the lap record, which is declared in the header, and it would give every marker two values to keep in step. The record already holds one plain double per side, and its only purpose is the comparison, so letting that number pass the radius is simpler and needs no new state.

The unit of the stored extremes matters when the full scale changes in the middle of a lap. The comment on `setView` already says that stored extremes are not converted, and I leave that alone. An extreme past the scale now simply lies beyond the radius, and I say so there. Comparing across two scales remains as approximate as it is today, and it can now also renew a number that was pegged before the change. Converting old extremes would also raise the question of converting the traces, which is a different task.

The four branches repeat the same steps with mirrored signs, and I would have to correct the order and the bounds in each of them. I prefer three small functions in the unnamed namespace: `writePeak` shows the line and sets the text, `placeAboveOrBelow` handles braking and acceleration, and `placeLeftOrRight` handles the lateral pair. Each branch then stores its extreme, moves its line, writes and places, in that order, so the text is measured only after it has its new content.

`placeAboveOrBelow` computes the real outer edge: the line's distance, plus `kTextOffset`, plus half the text height. For the line at 69 units this gives 86 against a half height of 80, so the text goes to 57 on the inner side. The switch does not always come earlier. For a text taller than 24 units, half its height plus 12 is less than its full height, so such a text may stay beyond its line slightly longer than before, while still fitting.

`placeLeftOrRight` adds the outer gap, 2 units on the left and 4 on the right, to the measured width. For the line at -72 with a text 30 wide, the edge is at 104, so the text gets anchor 0 and stands at -68, reaching to -38. The positions themselves do not change: a value left of its line still ends 2 units from it, and a value right of its line still starts 4 units from it. Only the choice between the two sides is corrected.

The threshold for showing a marker stays at more than 0.5 g. `writePeak` tests the absolute value, which is equivalent here, because the extremes start at 0 and only move outwards, so a point that reaches a branch lies on that branch's side. Signs of the texts stay as they are, including the negated longitudinal force for acceleration. The call to `movePeaks` must remain outside the check for a moved point, since a pegged dot can stand still while the raw force rises; I note that beside the call.

A test should feed 5.5 g and then 6 g of braking in one lap and expect "6g" with an unchanged line position, and then a lower force that leaves the text alone. Another should make a clamped lateral force the first point of a lap and check that the text's box lies within the half width, on both sides. The meter's tests already compare line positions, such as -123 for a clamped peak, and those values do not depend on the stored extremes, so they should hold.

@@ -1,7 +1,8 @@
 /*
  * Each update clamps the two forces to the full scale, converts them to content units and moves
- * the dot there, then extends the lap's trace and compares the point with the extremes stored for
- * that lap. A new extreme moves its marker, whose text comes from the unclamped force. Records are
+ * the dot there, then extends the lap's trace. The lap's stored extremes are compared with the
+ * unclamped forces; a new one moves its marker, at most to the full scale, and renews its text from
+ * the unclamped force. Records are
  * kept by lap number; a change of lap hides the previous trace and returns markers and starting
  * point to the centre. Positions have x to the right and y downwards, so braking lies above the
  * centre and acceleration below.
@@ -30,8 +31,45 @@
 constexpr Color kRingGrey = Color::grey(0.3);
 constexpr Color kTraceColour{1, 1, 0, 0.1};
 constexpr double kTextOffset = 12;
+/// Room between a vertical line and a value on its left or on its right.
+constexpr double kGapLeft = 2;
+constexpr double kGapRight = 4;
 /// A marker shows once its lap's extreme passes this many g.
 constexpr double kShowFrom = 0.5;
+
+/// Shows a marker with its value once the force `g` is past kShowFrom. To be called before the
+/// placing, which measures the new text.
+void writePeak(const UIControl_GMeter::Marker& marker, double g, double value)
+{
+    if (std::abs(g) <= kShowFrom)
+        return;
+    marker.line->setVisible(true);
+    marker.text->setText(QString::fromStdString(gForceText(value)));
+}
+
+/// Puts the value beyond its horizontal line, or on the inner side when it would leave the meter.
+void placeAboveOrBelow(const UIControl_GMeter::Marker& marker, double y, double halfHeight)
+{
+    const double outward = y < 0 ? -kTextOffset : kTextOffset;
+    // The text is centred on its position, so half of its height lies beyond the offset.
+    const bool atEdge = std::abs(y) + kTextOffset + marker.text->contentHeight() / 2 >= halfHeight;
+    marker.text->setPosition(0, atEdge ? y - outward : y + outward);
+}
+
+/// The same for a vertical line, whose value stands to the left or to the right of it.
+void placeLeftOrRight(const UIControl_GMeter::Marker& marker, double x, double halfWidth)
+{
+    const double outerGap = x < 0 ? kGapLeft : kGapRight;
+    const bool atEdge = std::abs(x) + outerGap + marker.text->contentWidth() >= halfWidth;
+    // Anchor 1 sets the text's right edge at the position and anchor 0 its left edge.
+    if ((x < 0) != atEdge) {
+        marker.text->setAnchor(1, 0.5);
+        marker.text->setPosition(x - kGapLeft, 0);
+    } else {
+        marker.text->setAnchor(0, 0.5);
+        marker.text->setPosition(x + kGapRight, 0);
+    }
+}
 
 } // namespace
 
@@ -118,7 +156,8 @@
     return m;
 }
 
-// Traces and extremes already stored are in content units and are not converted. With a radius of
+// Traces and extremes already stored are in content units and are not converted; an extreme past the
+// full scale lies beyond the radius. With a radius of
 // 72, one g is 9 units at 8 g full scale and 14.4 at 5 g.
 void UIControl_GMeter::setView()
 {
@@ -191,6 +230,7 @@
         }
         lastPoint_ = p;
     }
+    // Also for a point that stands still: past the full scale the peak can grow while the dot rests.
     movePeaks(record, p, lat, lon, rawLat, rawLon);
 }
 
@@ -202,65 +242,35 @@
     const double l = markerHalfLength();
     const double x = p.x();
     const double y = p.y();
-    // Near an edge the text goes to the inner side of its line, so it stays inside the meter.
-    if (y < lap.decel) {
-        lap.decel = y;
+    // The extremes are kept unclamped: past the full scale the line stays where it is, but a higher
+    // peak still renews the text.
+    const double reachX = rawLat * unitsPerG();
+    const double reachY = rawLon * unitsPerG();
+    if (reachY < lap.decel) {
+        lap.decel = reachY;
         decel_.line->setPosition(-l, y);
-        // With a half height of 80 and a text height of 10, the text changes sides once the line
-        // is 70 or more from the centre.
-        const bool atEdge = std::abs(y) + decel_.text->contentHeight() >= hh_;
-        decel_.text->setPosition(0, atEdge ? y + kTextOffset : y - kTextOffset);
-        if (lon < -kShowFrom) {
-            decel_.line->setVisible(true);
-            // Braking is negative in the model, so the sign is turned. The raw force is written:
-            // at a full scale of 5, a peak of 5.5 g reads "5.5g" while its line stands at 5 g.
-            decel_.text->setText(QString::fromStdString(gForceText(-rawLon)));
-        }
-    }
-    if (y > lap.accel) {
-        lap.accel = y;
+        // Braking is negative in the model, so the sign is turned. The raw force is written:
+        // at a full scale of 5, a peak of 5.5 g reads "5.5g" while its line stands at 5 g.
+        writePeak(decel_, lon, -rawLon);
+        placeAboveOrBelow(decel_, y, hh_);
+    }
+    if (reachY > lap.accel) {
+        lap.accel = reachY;
         accel_.line->setPosition(-l, y);
-        const bool atEdge = std::abs(y) + accel_.text->contentHeight() >= hh_;
-        accel_.text->setPosition(0, atEdge ? y - kTextOffset : y + kTextOffset);
-        if (lon > kShowFrom) {
-            accel_.line->setVisible(true);
-            accel_.text->setText(QString::fromStdString(gForceText(-rawLon)));
-        }
-    }
-    if (x < lap.left) {
-        lap.left = x;
+        writePeak(accel_, lon, -rawLon);
+        placeAboveOrBelow(accel_, y, hh_);
+    }
+    if (reachX < lap.left) {
+        lap.left = reachX;
         left_.line->setPosition(x, -l);
-        // Anchor 0 sets the text's left edge at the position and anchor 1 its right edge. With a
-        // half width of 100, a line at -72 and a text 30 wide, the sum of 102 puts the text to the
-        // right of the line, towards the centre.
-        if (std::abs(x) + left_.text->contentWidth() >= hw_) {
-            left_.text->setAnchor(0, 0.5);
-            left_.text->setPosition(x + 4, 0);
-        } else {
-            left_.text->setAnchor(1, 0.5);
-            left_.text->setPosition(x - 2, 0);
-        }
-        if (lat < -kShowFrom) {
-            left_.line->setVisible(true);
-            left_.text->setText(QString::fromStdString(gForceText(rawLat)));
-        }
-    }
-    if (x > lap.right) {
-        lap.right = x;
+        writePeak(left_, lat, rawLat);
+        placeLeftOrRight(left_, x, hw_);
+    }
+    if (reachX > lap.right) {
+        lap.right = reachX;
         right_.line->setPosition(x, -l);
-        // The mirror image of the left marker: here the inner side is to the left of the line, so
-        // the anchors swap.
-        if (std::abs(x) + right_.text->contentWidth() >= hw_) {
-            right_.text->setAnchor(1, 0.5);
-            right_.text->setPosition(x - 2, 0);
-        } else {
-            right_.text->setAnchor(0, 0.5);
-            right_.text->setPosition(x + 4, 0);
-        }
-        if (lat > kShowFrom) {
-            right_.line->setVisible(true);
-            right_.text->setText(QString::fromStdString(gForceText(rawLat)));
-        }
+        writePeak(right_, lat, rawLat);
+        placeLeftOrRight(right_, x, hw_);
     }
 }
 
@@ -297,7 +307,7 @@
 double UIControl_GMeter::decelerationAt() const
 {
     // Read from the line itself, so it is 0 again after a lap change, even though the lap's record
-    // keeps its extreme.
+    // keeps its extreme. It also stops at the full scale, while the record goes on.
     return decel_.line != nullptr ? decel_.line->y() : 0;
 }
 
